quma-sim cannot act as a controller that accepts a single TCP session or that restarts and loses its connections. Its one connection fault is tied to replies, so an idle connection is never closed. That leaves a console's reconnect handling hard to exercise.

Add `--one-session`, and `--restart-every S`, which closes all TCP connections every S seconds (0, the default, means never; at most 86400). Both must apply to each controller of `--count`. Refuse bad intervals, and either behaviour combined with `--no-tcp`, with status 2. Report each restart, and the connection and restart totals at exit. Output without these options stays the same.

The fault options end with `disc`, which closes the TCP connection instead of sending every Nth reply, and `delay`, which makes every reply wait. Both act on a reply, so nothing happens while a console is connected but silent. A controller that restarts does not wait for a request: every connection goes at once, whatever its client is doing. The command line has no way to ask for that, and none to ask for a controller that tolerates only one session.

The simulator library already has both behaviours. `SimServer` declares a public `oneSession` flag, described as closing a second connection at once, and `dropTcpConnections()`, described as the controller restarting. It also has `connectionsOpen()` and `connectionsAccepted()`. What is missing is only the program's side: options, checks, a timer and some output. So I can keep the work in `main` and ask nothing new of the server class.

For the restart I choose an interval in seconds rather than another every-Nth count. A count would share the weakness of `--disconnect-every`, because it needs traffic to advance and affects only the connection that happens to be served. A clock reaches idle connections as well, and one tick can cover all the servers. I considered a signal such as SIGHUP as the trigger, but it would need a second path through the signal socket and could not be set up from a plain command line.

The interval is a whole number of seconds with a default of 0, which matches how the other faults express "never". The existing fault values are simple integers, but a mistyped interval that silently became 0 would make a reconnect test pass without testing anything. So I parse it with an ok flag and refuse bad values with status 2, as the `--count` check does. The upper limit of 86400 is one day, which is 86,400,000 milliseconds and fits comfortably in the `int` that `QTimer::start` takes.

`--no-tcp` needs a decision. With no TCP server, neither option can do anything, so I refuse the combination instead of ignoring it. The test uses the parsed interval and not whether the option is set, so `--restart-every 0 --no-tcp` passes: it asks for no restarts, and a script that always passes the interval should not fail because of it. `--one-session` has no neutral value, so its presence alone is enough to refuse.

With `--count`, the extra servers are built one by one and receive `faults` and `paceBaud` from the first. `oneSession` is a separate member and not part of `faults`, so it has to be copied explicitly. Without that copy, only the first port would limit its sessions, which would be a confusing half-feature. I set the flag on `sim` right after it is constructed, well before the extra servers copy it. The limit is per controller: three controllers with `--one-session` can serve three consoles, one on each port.

The restart timer lives next to `testWatch` and follows the same pattern, a local `QTimer` with a lambda capturing by reference. By then `others` is complete, so the lambda can walk every server. It is declared after `sim` and `others`, so it is destroyed before them and cannot fire into a dead server. The number of open connections has to be read before each `dropTcpConnections()` call, since afterwards it would probably be 0. The timer starts only for a positive interval; a `QTimer` started with 0 would fire on every pass of the event loop.

Take `--count 3 --restart-every 30` with one console connected to each of two ports. Today the parser does not know `--restart-every`, so the program ends with an unknown-option error before it serves anything. With the option in place, the timer fires after about 30 seconds, closes both connections and prints "Restart 1: 2 TCP connections closed". If both consoles reconnect, the next firing says "Restart 2" with the same count. An interval with no console connected still prints its line, with 0 closed, because the restart did happen.

For bad input, `--restart-every 5m` makes `toInt` clear its flag, so the program prints the allowed range and returns 2. The values -1 and 86401 parse correctly but fall outside the bounds, and they end the same way. A value of 86400 is accepted.

The restart line is flushed, as the battery report is, so that a script reading through a pipe can line it up with what the console does. At exit, the loop that sums the served requests also sums `connectionsAccepted()`, and a line with both totals appears when `--one-session` is set or the interval is positive. It comes before the existing "stopped after" line, because the comment there promises that the request total is the last line and a script may rely on that. Without the new options, the output does not change.

A restart here is only the loss of connections. According to its header comment, `dropTcpConnections()` closes connections and says nothing of the listening socket, so a console can probably connect again at once; that is worth confirming in its implementation. Registers, logs and a running discharge test are not reset, and the pseudo-terminal is left alone. It also has to be checked that a dropped connection frees its place under `--one-session` before the console returns, since the two options are most useful together.

Tests should start the program with a short interval, hold an idle connection and expect it to close along with the restart line. They should also open a second connection under `--one-session` on one of the extra ports of `--count`, which pins down the copied flag. Finally, they should cover status 2 for 5m, -1, 86401 and each option with `--no-tcp`, and check that an interval of 0 with `--no-tcp` gets past these checks.

@@ -31,7 +31,7 @@
     QCoreApplication::setApplicationVersion(QUMA_VERSION);
     QCommandLineParser p;
     // Parsed values are checked below before any server listens. A bad --set, battery value,
-    // --count or record text ends the program with status 2.
+    // --count, --restart-every or record text ends the program with status 2.
     p.setApplicationDescription(
         "Simulated QUMA rectifier controller. Serves the controller protocol over TCP (binary "
         "frames) and on a pseudo-terminal (colon/hex/LRC frames) until SIGINT or SIGTERM.");
@@ -69,6 +69,15 @@
                                   "Fault: close the TCP connection instead of every Nth reply.",
                                   "N", "0");
     const QCommandLineOption delay("delay", "Fault: every reply waits MS milliseconds.", "MS", "0");
+    const QCommandLineOption oneSession("one-session",
+                                        "Each controller allows one TCP connection at a time; a "
+                                        "second one is closed at once.");
+    // The faults above act on replies. This one follows the clock, so it reaches idle connections
+    // too.
+    const QCommandLineOption restartEvery("restart-every",
+                                          "Fault: close all TCP connections every S seconds, as "
+                                          "a restarting controller does (0: never).",
+                                          "S", "0");
     const QCommandLineOption hwDescription(
         "hw-description", "Hardware description of the network identity record.", "TEXT");
     const QCommandLineOption site("site", "Site text of the network identity record (UTF-8).",
@@ -102,7 +111,7 @@
     // QCommandLineParser lists options in --help in the order they were added, so the battery
     // options come first there.
     p.addOptions({packAh, packAge, weakCell, timeScale});
-    p.addOption(count);
+    p.addOptions({count, oneSession, restartEvery});
     p.addOptions({replay,    replayLoop, set,    tcp,    noTcp, pty,           link, type,
                   noBattery, history,    events, frozen, seed,  pace,          drop, badLrc,
                   garbage,   shortR,     longR,  disc,   delay, hwDescription, site});
@@ -159,9 +168,25 @@
         std::fprintf(stderr, "quma-sim: --count serves TCP only (no --pty, --link, --replay)\n");
         return 2;
     }
+    // At most a day, so the interval in milliseconds fits the timer's int.
+    bool restartOk = false;
+    const int restartSeconds = p.value(restartEvery).toInt(&restartOk);
+    if (!restartOk || restartSeconds < 0 || restartSeconds > 86400) {
+        std::fprintf(stderr, "quma-sim: --restart-every takes 0 to 86400\n");
+        return 2;
+    }
+    // Both options are about TCP connections and could do nothing without TCP. An interval of 0
+    // asks for no restarts and passes.
+    if (p.isSet(noTcp) && (p.isSet(oneSession) || restartSeconds > 0)) {
+        std::fprintf(stderr,
+                     "quma-sim: --one-session and --restart-every need TCP (no --no-tcp)\n");
+        return 2;
+    }
     // Holds the extra servers of --count; they stay alive until main returns.
     std::vector<std::unique_ptr<quma::sim::SimServer>> others;
     quma::sim::SimServer sim(o);
+    // The extra servers copy this below, like the faults.
+    sim.oneSession = p.isSet(oneSession);
     if (p.isSet(replay)) {
         const quma::SessionRead read = quma::ReadSessionFile(p.value(replay));
         if (!read.error.isEmpty()) {
@@ -223,6 +248,7 @@
             auto other = std::make_unique<quma::sim::SimServer>(oi);
             other->faults = sim.faults;
             other->paceBaud = sim.paceBaud;
+            other->oneSession = sim.oneSession;
             // Copies the network identity record so the --hw-description and --site texts reach
             // every controller.
             other->model().netId() = sim.model().netId();
@@ -275,6 +301,24 @@
     // Checked every 100 ms, so the report follows a test's end by at most that.
     testWatch.start(100);
 
+    // The restarts of --restart-every: all controllers lose their TCP connections together. Their
+    // registers, logs and a running discharge test are left as they are.
+    QTimer restartTimer;
+    int restarts = 0;
+    QObject::connect(&restartTimer, &QTimer::timeout, [&] {
+        // Counted before the connections are closed.
+        int closed = sim.connectionsOpen();
+        sim.dropTcpConnections();
+        for (auto& other : others) {
+            closed += other->connectionsOpen();
+            other->dropTcpConnections();
+        }
+        ++restarts;
+        std::printf("Restart %d: %d TCP connections closed\n", restarts, closed);
+        std::fflush(stdout);
+    });
+    if (restartSeconds > 0) restartTimer.start(restartSeconds * 1000);
+
     // If the socket pair cannot be made, no handler is installed. SIGINT or SIGTERM then end the
     // program by their default action and skip the summary below.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFd) == 0) {
@@ -288,8 +332,14 @@
     const int rc = app.exec();
     sim.closePty();
     int served = sim.requestsServed();
-    for (const auto& other : others)
+    int accepted = sim.connectionsAccepted();
+    for (const auto& other : others) {
         served += other->requestsServed();
+        accepted += other->connectionsAccepted();
+    }
+    // Shows whether a console came back after its connection was closed.
+    if (p.isSet(oneSession) || restartSeconds > 0)
+        std::printf("quma-sim: %d TCP connections accepted, %d restarts\n", accepted, restarts);
     std::printf("quma-sim: stopped after %d requests\n", served);
     return rc;
 }
